Remove the repetition in the collision benchmark. The list of instance counts and the time unit are written out twice, once for the list way and once for the tree way. If only one of them is changed, the two ways are no longer timed at the same sizes, and comparing them is the reason the benchmark exists. The step that draws a random coordinate, the wrap at the room's edges and the basic set-up of the two objects are also written twice. State each of these once. Benchmark names, counts, unit, instance placement and movement must stay exactly as they are.

The benchmark is only useful as a comparison: BM_CollisionList and BM_CollisionTree are meant to be read side by side, count by count. Today each registration carries its own chain of six Arg calls, 10, 30, 100, 300, 1000 and 10000, followed by Unit(benchmark::kMicrosecond). The two chains agree now, but only because someone typed the same thing twice. If a maintainer adds 3000 to one line to narrow down where the two ways cross, the other way has no matching result, and nothing in the build points that out.

The same pattern shows up in the code that builds and moves the scene. In Image, the step seed = seed * 1103515245u + 12345u and the reduction (seed >> 8) % uint32_t(*side) are written once for inst.x and again for inst.y. Objects a and b each get a name and sprite 0 through separate assignments, although the event is the only real difference between them. In MoveAll, the two tests that bring a coordinate back into the room appear once for x and once for y.

I want one definition for each of these. For the registrations, the benchmark library already offers Apply, which hands the registered benchmark to a function that configures it. A function InstanceCounts that loops over the six counts, calls Arg for each and then sets the unit gives both benchmarks the same configuration by construction. The alternative would be to register CollisionPhase directly through a capture macro with the bool as its argument, but that changes the reported benchmark names, and anything that filters or compares by name would stop matching. Keeping BM_CollisionList and BM_CollisionTree as they are avoids that.

For the coordinates, I use two small helpers that each deal with one axis. NextCoordinate takes the seed by pointer, advances it and returns the reduced value, so the state carries over from one call to the next. WrapCoordinate takes a position and the side and returns the wrapped position. BoxObject returns a content::Object with the given name and sprite 0, and it sits beside the helper that makes the box sprite. The collision event stays where it is, on a only, because that asymmetry is part of the scene and should remain visible in Image.

The order of the random draws is the detail most easily broken. The seed is advanced once for x and then once for y, for every instance, and the whole layout depends on that sequence. C++ does not fix the order in which function arguments are evaluated, so passing two NextCoordinate calls to a single function could swap the axes on some compilers. I therefore keep two separate statements, with inst.x assigned first and inst.y second, and the sequence stays the same as today.

A worked example confirms the draw. With count 10 the side is 256, and the seed starts at 7. The first step gives 3429651764 after reduction to 32 bits, shifting right by 8 gives 13397077, and the remainder modulo 256 is 85. The present lines therefore place the first instance at x 85. NextCoordinate does the same unsigned arithmetic on the same start value and also returns 85, leaving the seed at 3429651764 for the y draw.

The wrap keeps its two tests in the same order, and that order matters. With a side of 256, an instance at x 254 with hspeed 3 reaches 257 and ends at 1, while one at x 1 with hspeed -3 reaches -2 and ends at 254. A position of exactly 256 becomes 0, because the upper test is >=. A tiny negative value may round to exactly 256 when the side is added, and the second test then turns it into 0. An else between the tests would lose that case, so both tests stay unconditional in WrapCoordinate. The results are the same as today for all of these inputs.

In MoveAll both wrapped coordinates can be passed straight to SetPosition. Here argument order does not matter: WrapCoordinate has no side effects, and both sums are read from the instance before SetPosition runs, just as the local x and y are today. The comment above MoveAll says the moves are not timed, so an extra function call there, if the compiler does not inline it, does not count towards the measured phase.

The sprite.h header already declares a FloatWrap(float a, float b), and its name makes it a tempting replacement for my own wrap. I leave it alone. Its declaration does not say how it treats a value equal to the bound or a negative one, and a difference there would move instances and change the scene. A local function holding exactly the present two tests carries no such risk.

No other file has to change, since the new helpers are local to this file and the benchmark functions keep their names. What should be checked is that the benchmark listing still shows the same twelve entries, six for each way, reported in microseconds. The events_per_step counter is a good second check: for the same count and the same number of iterations it should match the value from before, because placement and movement are unchanged.

@@ -41,33 +41,49 @@
   return index == 0 ? box : nullptr;
 }
 
+// An object without events whose instances are the box.
+content::Object BoxObject(const char* name) {
+  content::Object object;
+  object.name = name;
+  object.sprite = 0;
+  return object;
+}
+
+// The next coordinate in [0, side) of a fixed pseudo-random sequence.
+int32_t NextCoordinate(uint32_t* seed, int32_t side) {
+  *seed = *seed * 1103515245u + 12345u;
+  return int32_t((*seed >> 8) % uint32_t(side));
+}
+
+// A coordinate that left the room by less than its side comes back in at the
+// opposite edge.
+float WrapCoordinate(float v, float side) {
+  if (v < 0) v += side;
+  if (v >= side) v -= side;
+  return v;
+}
+
 std::vector<uint8_t> Image(int32_t count, bool tree, int32_t* side) {
   content::Game g;
   g.header.gameName = "CollisionBench";
   g.header.lastInstanceId = 100000 + count;
   if (tree) g.options.flags |= 0x4000000;
-  content::Object a, b;
-  a.name = "obj_a";
-  a.sprite = 0;
+  content::Object a = BoxObject("obj_a");
   content::Event hit;
   hit.type = 4;
   hit.subtype = 1;
   hit.codeIds = {0};
   a.events.push_back(hit);
-  b.name = "obj_b";
-  b.sprite = 0;
-  g.objects = {a, b};
+  g.objects = {a, BoxObject("obj_b")};
   content::Room r;
   r.name = "rm_bench";
   *side = int32_t(std::ceil(std::sqrt(double(count)))) * kSpacing;
   r.width = r.height = *side;
   uint32_t seed = 7;
   for (int32_t k = 0; k < count; ++k) {
-    seed = seed * 1103515245u + 12345u;
     content::RoomInstance inst;
-    inst.x = int32_t((seed >> 8) % uint32_t(*side));
-    seed = seed * 1103515245u + 12345u;
-    inst.y = int32_t((seed >> 8) % uint32_t(*side));
+    inst.x = NextCoordinate(&seed, *side);
+    inst.y = NextCoordinate(&seed, *side);
     inst.object = k % 2;
     inst.id = 100001 + k;
     r.instances.push_back(inst);
@@ -83,12 +99,7 @@
 // change (and the tree is updated) every step. The moves are not timed.
 void MoveAll(float side) {
   for (CInstance* i = Run_Room->active.head; i; i = i->next) {
-    float x = i->x + i->hspeed, y = i->y + i->vspeed;
-    if (x < 0) x += side;
-    if (x >= side) x -= side;
-    if (y < 0) y += side;
-    if (y >= side) y -= side;
-    i->SetPosition(x, y);
+    i->SetPosition(WrapCoordinate(i->x + i->hspeed, side), WrapCoordinate(i->y + i->vspeed, side));
   }
 }
 
@@ -127,5 +138,12 @@
 
 static void BM_CollisionList(benchmark::State& state) { CollisionPhase(state, false); }
 static void BM_CollisionTree(benchmark::State& state) { CollisionPhase(state, true); }
-BENCHMARK(BM_CollisionList)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CollisionTree)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The instance counts and the unit, one list for both ways so that each
+// result of one has its counterpart in the other.
+static void InstanceCounts(benchmark::internal::Benchmark* b) {
+  for (int64_t count : {10, 30, 100, 300, 1000, 10000}) b->Arg(count);
+  b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_CollisionList)->Apply(InstanceCounts);
+BENCHMARK(BM_CollisionTree)->Apply(InstanceCounts);
